The tests that go through Run() always give it an empty audio callback, so a Run() that loses the callback goes unnoticed and Test Audio could fall silent in the real program. Cover Test Audio in a dialog opened by Run(), including that testing followed by Cancel leaves the stored volume alone.

RunWith() queues an action and then calls Dlg::Run() with {} in the position of the testAudio argument. Whatever the action does inside the modal dialog, a click on Test Audio has no recorder to reach. Run() takes a TestAudioCallback and is expected to hand it to the dialog it opens, but if it dropped that argument, no check made through this helper would notice. Run() is also how the rest of the program probably opens this dialog, so the gap sits on the path users take.

I let RunWith() take the callback as a last parameter that defaults to an empty one. The existing calls that pass a table, an index and an action keep compiling and still hand Run() an empty callback. Calling Dlg::Run() directly from the new test would mean repeating the timer and the activeModalWidget() check, which is exactly what the helper is for. Building a dialog directly with a callback would be simpler still, but it would bypass the forwarding I want to pin down.

The new test clicks Test Audio once as the dialog opens, moves the slider to 90, clicks again and presses Cancel. With {} passed to Run(), those two clicks have nowhere to report, so audio.calls would stay empty. With audio.Callback() passed through, it should hold {kSoundHand, 40} and then {kSoundHand, 90}. The 40 is the basic volume I expect MakeMotionTag() to store, so the first request also shows that the dialog opened on the record in the table. The second shows that the slider's current position is used, not the stored number.

Leaving with Cancel gives the test a second purpose: the record in the table must still have beep_pc_vol at 40 after a sound was tried at 90. The recorder is a local of the test and Run() returns only after the dialog has closed, so the callback's pointer to it stays valid for every click. The callback is moved into Run() after the timer is queued, which is safe because the queued lambda uses only act.

@@ -332,9 +332,11 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
-// Run() drives the modal dialog; `act` runs inside it and ends it.
+// Run() drives the modal dialog; `act` runs inside it and ends it. `testAudio` is handed to Run()
+// for the Test Audio button.
 template <class Act>
-BasicOptionsResult RunWith(CTagTable& table, size_t index, Act act) {
+BasicOptionsResult RunWith(CTagTable& table, size_t index, Act act,
+                           TestAudioCallback testAudio = {}) {
     // Run() blocks until the dialog closes, so the action has to be queued first; the timer fires
     // once the modal event loop is running. Capturing by reference works because this frame stays
     // alive while Run() is blocked.
@@ -345,7 +347,24 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
-    return Dlg::Run(table, index, {}, nullptr, QUrl("https://privacy.test/"));
+    return Dlg::Run(table, index, std::move(testAudio), nullptr, QUrl("https://privacy.test/"));
+}
+
+TEST(BasicTagOptionsDlg, RunPassesTheAudioCallbackToTheDialog) {
+    CTagTable table;
+    table.Append(MakeMotionTag());
+    CAudioLog audio;
+    const auto tryAndCancel = [](Dlg* d) {
+        // The first request uses the record's volume, the second the one set here.
+        Control<QPushButton>(d, Dlg::kIdTestAudio)->click();
+        Control<QSlider>(d, Dlg::kIdVolume)->setValue(90);
+        Control<QPushButton>(d, Dlg::kIdTestAudio)->click();
+        Control<QPushButton>(d, Dlg::kIdCancel)->click();
+    };
+    EXPECT_FALSE(RunWith(table, 0, tryAndCancel, audio.Callback()).accepted);
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::pair<std::string, int>>{{kSoundHand, 40}, {kSoundHand, 90}}));
+    EXPECT_EQ(table[0].basic.beep_pc_vol, 40);
 }
 
 TEST(BasicTagOptionsDlg, RunReportsTheOutcome) {
